When a store server test connects a second time, the fixture destroys the old client while the static service pointer still refers to it and the old handler is still alive. Reconnecting should follow the same safe order as the end of a test, so no test runs over leftovers.

TearDown takes the fixture down from user to used: handler, static service pointer, client, then the running HTTP requests. The comment on connect says it can be called again after start, yet connect does not follow that order. Assigning the new cStoreServerClient to client destroys the previous one immediately, while the pointer given to SetService still holds its address and the previous handler still exists. The previous handler only goes when the new one is assigned, and by then the service is already the new client.

Take a second call with an empty address, with client A and handler H1 in place. Today A is destroyed first, the service pointer dangles until SetService receives client B, and H2 is constructed while H1 is alive. H1 is then destroyed with B as the service. If the handler's destructor touches its service, which it probably does to withdraw as observer, it acts on the wrong client. With the new order, H1 goes while A is still the service, the pointer is cleared, A goes, and the remaining transfers are aborted. Only then are B and H2 built.

Swapping the assignments inside connect would not be enough, because the new handler should be constructed when the new service is already set, while the old handler has to go before the old client. So the old pair must be gone before anything new is made. I move the existing sequence into one method that both TearDown and connect call, so the two orders cannot drift apart. The base fixture's TearDown stays last and is not part of that method.

On the first connect both pointers are null, so the resets do nothing, and AbortAll should find no transfer to end. A reconnect now also ends requests that the old client left running, which would otherwise still be in GetRunningCount. A test that reconnects during an exchange could pin that count at zero. Signing in again on the new handler remains the test's job.

@@ -45,14 +45,18 @@
 
 class StoreServerTest : public channeltest::ChannelTest {
 protected:
+    // The base fixture goes last, after everything that was connected on top of it.
+    void TearDown() override {
+        disconnect();
+        ChannelTest::TearDown();
+    }
     // Takes things down from user to used: the handler, the static service pointer, the client,
-    // then HTTP requests still running, and the base fixture last.
-    void TearDown() override {
+    // then HTTP requests still running. Nothing has to be connected yet.
+    void disconnect() {
         handler.reset();
         iOSAppStoreHandler::SetService(nullptr);
         client.reset();
         PlatformLib::IphoneHTTP::AbortAll();
-        ChannelTest::TearDown();
     }
     // The server runs on the fixture's own clock, which settle moves forward. The store's routes
     // are installed before the client is connected.
@@ -65,8 +69,11 @@
         connect(https->Address());
     }
     // Can be called again after start. It then replaces both client and handler, so the test has
-    // to sign in again on the new handler.
+    // to sign in again on the new handler. The old pair is gone before the new one is made: the
+    // service pointer never refers to a destroyed client, and two handlers never exist at once.
+    // Requests the old client left running are aborted.
     void connect(const std::string& address) {
+        disconnect();
         client = std::make_unique<cStoreServerClient>(Qo::PureString(address.c_str()));
         iOSAppStoreHandler::SetService(client.get());
         handler = std::make_unique<iOSAppStoreHandler>();
